The text tables measure a cell by its number of code points, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and draws combining marks in no column of their own. A meeting titled in Japanese therefore pushes the rest of its row to the right, and a long title takes up to twice the intended room. Column padding and the 40-character limit on titles and speaker lists should follow the columns such characters occupy, so that the tables line up. Plain ASCII and precomposed accented Latin text must print as it does today.

`width_of` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is right for "é" stored as C3 A9, which is one code point and one column. It is wrong for a CJK ideograph, which is one code point but two columns, and for a combining accent such as U+0301, which is one code point and no column. The padding in `table` and the limit in `cut` both rest on this count, so they inherit the error.

Take a column that holds "standup" and "週次定例". Today their widths are 7 and 4, so with 7 as the maximum the first gets 2 spaces and the second gets 5. On the terminal the first takes 9 columns and the second takes 8 + 5 = 13, so the next column starts four places too far right in that row. With the widths measured as 7 and 8, the first gets 3 spaces and the second gets 2, and both end at column 10.

The limit fails in a similar way. A title of 50 ideographs passed to `cut` with 40 keeps 39 of them plus "…", which is 79 columns. A title of 30 ideographs is not cut at all, although it fills 60 columns. Under a limit counted in columns, both keep 19 ideographs, which is 38 columns, because a twentieth would make 40 and leave no room for the "…". The result is 39 columns wide. One column short is the right outcome here, since half a character cannot be printed.

The C library has `wcwidth`, but it depends on the process locale and is not available on every platform, so the same reply could be aligned differently from one machine to the next. I prefer a short table of ranges in `columns_of`: the combining marks and zero-width characters give 0, the East Asian wide blocks and the main emoji blocks give 2, and everything else gives 1. The zero ranges have to be tested first, because the Japanese voicing marks U+3099 and U+309A lie inside a block that is otherwise wide.

The ranges need the code point itself, so the bytes have to be decoded. I put that into `glyph_at`, which returns the length in bytes and the columns of the character at an offset. `width_of` and `cut` both step through the text with it, so they cannot disagree about where a character ends or how wide it is. The function always takes at least one byte, so malformed text cannot stop either loop from advancing. A stray continuation byte at the start of a text would now count as one column, where today it counts as none, but the JSON parser probably never lets such text through.

In `cut`, the loop has to stop before a character that would pass `max - 1`, instead of at a fixed character number. For text with one column per character this still keeps 39 characters and adds "…" at a limit of 40. A combining mark that follows the last kept character adds 0 and therefore stays with its base letter. `max` must still be at least 1, because the subtraction is unsigned.

The ranges are an approximation. An emoji built from several code points with a joiner is counted as the sum of its parts, which is too wide on terminals that draw it as one picture. Some East Asian terminal settings also draw "…" in two columns. I accept both, because terminals themselves differ there. The padding subtraction stays safe, since the column maximum and the cell are measured by the same function. The comments that speak of code points and of 40 characters have to speak of columns.

A test should pin a `list_meetings` reply that has one ASCII title and one Japanese title, with the spaces written out. It should also cover a title of 50 ideographs that comes back as 19 plus "…", and an "e" followed by U+0301 that pads like "é". An ASCII title of exactly 40 characters should stay whole, and one of 41 should keep 39 and end in "…".

@@ -56,24 +56,63 @@
   return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
-// Characters on a terminal, counted as code points (UTF-8 continuation bytes are not).
+// The columns a terminal gives a code point: 0 for combining marks and zero-width characters, 2
+// for East Asian wide characters and most emoji, else 1.
+std::size_t columns_of(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},
+                                    {0x20000, 0x3FFFD}};
+  auto holds = [c](const Range& r) { return r.first <= c && c <= r.last; };
+  // The zero ranges go first: the marks 3099 and 309A lie inside a wide range.
+  if (std::any_of(std::begin(kZero), std::end(kZero), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+// The UTF-8 character that starts at `at`, which must be below s.size(). It takes at least one
+// byte, so a loop over a text always advances.
+Glyph glyph_at(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  // Continuation bytes have the form 10xxxxxx and add six bits each: "é" is C3 A9 and gives E9.
+  std::size_t end = at + 1;
+  for (; end < s.size() && (byte(end) & 0xC0) == 0x80; ++end) c = (c << 6) | (byte(end) & 0x3Fu);
+  return {end - at, columns_of(c)};
+}
+
+// The columns a text takes on a terminal.
 std::size_t width_of(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    // Continuation bytes have the form 10xxxxxx. "é" is C3 A9: C3 masks to C0 and is counted, A9
-    // masks to 80 and is not, so the width is 1.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// At most `max` characters, cut on a character boundary with "…" at the end.
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Glyph g = glyph_at(s, at);
+    width += g.columns;
+    at += g.bytes;
+  }
+  return width;
+}
+
+// At most `max` columns, cut on a character boundary with "…" at the end.
 std::string cut(std::string s, std::size_t max) {
   if (width_of(s) <= max) return s;
-  std::size_t chars = 0, at = 0;
-  // `chars` advances on the first byte of each character, and the loop stops where character
-  // number `max` starts. With max 40, 39 characters stay and "…" is the 40th. `max` must be at
-  // least 1, because max - 1 is unsigned.
-  for (; at < s.size(); ++at)
-    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && chars++ == max - 1) break;
+  std::size_t width = 0, at = 0;
+  // Stops before the character that would leave no column for "…". With max 40, 39 narrow
+  // characters stay, or 19 wide ones. `max` must be at least 1, because max - 1 is unsigned.
+  while (at < s.size()) {
+    const Glyph g = glyph_at(s, at);
+    if (width + g.columns > max - 1) break;
+    width += g.columns;
+    at += g.bytes;
+  }
   s.resize(at);
   return s + "…";
 }
@@ -116,8 +155,8 @@
     for (std::size_t c = 0; c < r.size(); ++c) {
       line += r[c];
       // The gap is two spaces after the widest cell. The subtraction cannot go below zero, because
-      // widths[c] is the maximum over this same column. Using code points rather than bytes keeps
-      // columns aligned after accented names.
+      // widths[c] is the maximum over this same column. Using terminal columns rather than bytes
+      // or code points keeps the table aligned after accented and East Asian names.
       if (c + 1 < r.size()) line += std::string(widths[c] - width_of(r[c]) + 2, ' ');
     }
     while (line.ends_with(' ')) line.pop_back();
@@ -135,7 +174,7 @@
   for (const auto& entry : list.as_array()) {
     const json::Value* meta = entry.is_object() ? entry.find("meta") : nullptr;
     if (!meta) continue;
-    // Titles and speaker lists are cut at 40 characters to keep rows short. The id stands last and
+    // Titles and speaker lists are cut at 40 columns to keep rows short. The id stands last and
     // uncut, so it can be copied into another command.
     rows.push_back({text_of(*meta, "date"), text_of(*meta, "start_time"), cut(text_of(*meta, "title"), 40),
                     length_of(count_of(*meta, "duration_seconds")), text_of(*meta, "status"),
